The ledger test that runs several writers at once on each file system only lets the download program write. Operators set marks in the program's window during the same hours, into the same folder, and that mix is not exercised while other writers are busy. Please have an operator on the second PC mark competitors, including taking one mark back, while the three writers record their files. Both PCs should then read every mark once, in order, with the right station, program and note, and the merged downloads.csv should hold the marks beside the files.

The test starts three child processes through Station, and each one opens its Ledger with programDownloader. All records in that run are therefore copies of files made by one program. The ledger's header describes it as holding the files the program writes and the operator's marks, from all stations sharing the folder. The concurrent run covers the first half of that description and leaves out the second.

The gap matters because marks take a slightly different path. They come from the window program, so they go into a journal whose name carries a different program, even when the station name is the same. With the present writers there are two journals: one shared by both pc-a processes and one for pc-b. Nothing in this run shows that a second program on pc-b keeps its own journal, or that the export merges that journal with the others under contention.

I add a fourth child process that acts as the operator on the second PC, with station pc-b and programWindow. A separate process is better than having Station write marks between its files, because Station would then either use the wrong program or need two ledgers in one process. A real window is a program of its own that competes for the export lock, so a process of its own is the closer model. The three existing writers keep their work unchanged.

Both kinds of child end in the same way: they retry CatchUp up to 20 times with a pause of 200000 microseconds, then exit with 0 or 1 according to a last CatchUp. I move that ending into CatchUpAndExit and call it from both. Copying the loop would work too, but then the patience of the two kinds of writer could drift apart. The parent's wait loop already checks the exit status of all entries in children, so the operator's pid only has to be pushed there.

The marks have to be known both to the process that makes them and to the parent that checks them. I let MarkOf(n) compute the n-th mark, so both sides use one definition and nothing has to travel between the processes. Marks alternate between absent and did not fly, and the last one takes back the first. With marksMade at 8, index 0 gives competitor 101 absent, index 1 gives 102 did not fly, and index 7 gives 101 taken back.

Taking a mark back is worth including because it is a further record rather than a deletion. The journal must hold both the first mark for 101 and the later one that withdraws it. The two lines differ in time and note, so merging identical lines cannot fold them into one. If a reader swapped them, the mark would appear to stand again, which is why I check the order and not only the number.

For the order I rely on the time sort of ReadJournals. Mark n is made with the time noon + n, so the eight marks have eight different times and their order among themselves is fixed. Copies use noon + n as well, so a mark can share its second with several copies and land after them in the list, by the order of the journals' names. I therefore count marks separately while walking the records and compare each with MarkOf at that count, without expecting any position among the copies.

Mark records need a branch of their own in the loop. A mark has no file, so the present body would count its empty file name in lines, try to read the folder itself as a file and compare hashes that do not exist. The branch checks time, station, program, competitor, task, note and the empty file column, then continues. The first mark should read 2026-06-15T12:00:00Z, pc-b, competitor 101 and the note "absent by scorer". The last should read 12:00:07 on the same day and the note "taken back by scorer".

With two programs in play, the copies deserve a matching check. Each copy must now carry programDownloader, and its station must be pc-b when its file name starts with MLR-10002-, otherwise pc-a. That follows from the writers table, where the writer with index 2 is the one on pc-b. The existing checks on hash, size and first fix stay as they are, and so does the rule that each file has exactly one line. The total changes from 24 records to 32, which is 24 copies and 8 marks.

The Python check of downloads.csv has to separate the two kinds of row. At present it writes the number of rows, the set of row widths and the number of distinct values in column 12, which gives "25 [22] 24". If the marks were simply let in, their empty file column would add one more distinct value and blur that last number. I split the rows by whether a field is exactly mark, and the expected text becomes "33 [22] 24 8". I test for the field anywhere in the row, so the script does not depend on the position of the kind column.

The folder scan at the end looks for temporary files and lock files that were left behind. I keep that check and also count the names that IsJournalFileName accepts. The count must be 3: the shared pc-a journal, the pc-b journal of the downloader and the pc-b journal of the window. This pins down that the two programs on pc-b do not write into one file, which the merged records alone would not show as plainly.

The operator does less work than a file writer, so it probably finishes first, and I do not try to force a particular interleaving. The checks hold for any order in which the processes run, because they depend only on record times and on what each writer must leave behind. A fourth process adds some competition for the export lock, but the shared ending gives it the same retries as the others. No ledger code has to change, and the comments that describe the test need to mention the operator.

@@ -1,7 +1,8 @@
 // The day's ledger written by several stations at once into one folder on
 // real file systems (the local disk, an exFAT stick, an SFTP share mounted
-// on two PCs): every file gets one whole line with its right hashes, the
-// merged downloads.csv holds every line once, and nothing is left behind.
+// on two PCs): every file gets one whole line with its right hashes, every
+// operator's mark a line of its own, the merged downloads.csv holds every
+// line once, and nothing is left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 constexpr CalTime noon = 1781524800;  // 2026-06-15 12:00:00 UTC
 constexpr int filesEach = 8;
+constexpr int marksMade = 8;
+constexpr const char* markedBy = "scorer";
+constexpr const char* markedTask = "03";
 
 class LedgerOn : public ::testing::TestWithParam<Kind> {
 protected:
@@ -63,6 +67,24 @@
         text += fix;
     }
     return text + "G\r\n";
+}
+
+// The operator's n-th mark: absent and did not fly in turn, and as the last
+// one the first taken back.
+struct OperatorMark {
+    std::string competitorId;
+    MarkKind kind;
+};
+
+OperatorMark MarkOf(int n) {
+    if (n == marksMade - 1) return {"101", MarkKind::TakenBack};
+    return {std::to_string(101 + n), n % 2 == 0 ? MarkKind::Absent : MarkKind::DidNotFly};
+}
+
+// Ends a writer's process: 0 once its lines and the export are in place.
+[[noreturn]] void CatchUpAndExit(Ledger& ledger) {
+    for (int attempt = 0; attempt < 20 && !ledger.CatchUp().Complete(); ++attempt) ::usleep(200000);
+    ::_exit(ledger.CatchUp().Complete() ? 0 : 1);
 }
 
 // A station writing files and recording each, then catching up until its
@@ -78,12 +100,23 @@
             {"/dev/ttyUSB" + std::to_string(writer), "1000" + std::to_string(writer), "MLR Q20 B", "2.14"},
             {}, "", "", noon + n);
     }
-    for (int attempt = 0; attempt < 20 && !ledger.CatchUp().Complete(); ++attempt) ::usleep(200000);
-    ::_exit(ledger.CatchUp().Complete() ? 0 : 1);
+    CatchUpAndExit(ledger);
+}
+
+// An operator at the program's window, marking competitors, then catching up
+// in the same way.
+[[noreturn]] void Operator(const fs::path& folder, const std::string& station) {
+    Ledger ledger(folder, station, programWindow);
+    for (int n = 0; n < marksMade; ++n) {
+        const OperatorMark mark = MarkOf(n);
+        ledger.Mark({mark.competitorId, "", markedTask, ""}, mark.kind, markedBy, noon + n);
+    }
+    CatchUpAndExit(ledger);
 }
 
 // Two PCs, three writers: two programs of one station name on the first PC
-// share a journal, the second PC has its own.
+// share a journal, the second PC has its own. Meanwhile an operator marks
+// competitors in the window on the second PC, which keeps a third journal.
 TEST_P(LedgerOn, EveryFileGetsOneWholeLine) {
     const struct {
         fs::path folder;
@@ -95,6 +128,9 @@
         if (pid == 0) Station(writers[w].folder, writers[w].station, w);
         children.push_back(pid);
     }
+    const pid_t window = ::fork();
+    if (window == 0) Operator(folder_->pcB, "pc-b");
+    children.push_back(window);
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -105,9 +141,26 @@
         const JournalsRead read = ReadJournals(pc);
         EXPECT_EQ(read.damaged, 0u);
         EXPECT_TRUE(read.unreadable.empty());
-        ASSERT_EQ(read.records.size(), static_cast<std::size_t>(3 * filesEach));
+        ASSERT_EQ(read.records.size(), static_cast<std::size_t>(3 * filesEach + marksMade));
         std::map<std::string, int> lines;
+        int marks = 0;
         for (const LedgerRecord& r : read.records) {
+            if (r.kind == LedgerKind::Mark) {
+                // The marks' times all differ, so they come in the order made.
+                ASSERT_LT(marks, marksMade);
+                const OperatorMark made = MarkOf(marks);
+                EXPECT_EQ(r.timeUtc, IsoUtc(noon + marks));
+                EXPECT_EQ(r.station, "pc-b");
+                EXPECT_EQ(r.program, programWindow);
+                EXPECT_EQ(r.competitorId, made.competitorId);
+                EXPECT_EQ(r.task, markedTask);
+                EXPECT_EQ(r.note, MarkNote(made.kind, markedBy));
+                EXPECT_EQ(r.file, "");
+                ++marks;
+                continue;
+            }
+            EXPECT_EQ(r.station, r.file.starts_with("MLR-10002-") ? "pc-b" : "pc-a") << r.file;
+            EXPECT_EQ(r.program, programDownloader) << r.file;
             ++lines[r.file];
             const std::string bytes = ReadFile(pc / r.file);
             EXPECT_EQ(r.sha256, Sha256Hex(bytes)) << r.file;
@@ -116,6 +169,7 @@
         }
         for (const auto& [file, count] : lines) EXPECT_EQ(count, 1) << file;
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 * filesEach));
+        EXPECT_EQ(marks, marksMade);
         // downloads.csv: the header and every line, as Python's csv module
         // reads it.
         const fs::path out = dir_ / "rows.txt";
@@ -123,17 +177,24 @@
             {"/usr/bin/python3", "-c",
              "import csv,sys\n"
              "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-             "open(sys.argv[2],'w').write('%d %s %s' % (len(rows), sorted(set(len(r) for r in rows)),"
-             " len(set(r[12] for r in rows[1:]))))\n",
+             "marks=[r for r in rows[1:] if 'mark' in r]\n"
+             "files=[r[12] for r in rows[1:] if 'mark' not in r]\n"
+             "open(sys.argv[2],'w').write('%d %s %d %d' % (len(rows), sorted(set(len(r) for r in rows)),"
+             " len(set(files)), len(marks)))\n",
              (pc / exportFileName).string(), out.string()},
             dir_ / "py.out", dir_ / "py.err");
         ASSERT_EQ(python.Wait(30s), 0) << ReadFile(dir_ / "py.err");
         EXPECT_EQ(ReadFile(out),
-                  std::to_string(3 * filesEach + 1) + " [22] " + std::to_string(3 * filesEach));
+                  std::to_string(3 * filesEach + marksMade + 1) + " [22] " +
+                      std::to_string(3 * filesEach) + " " + std::to_string(marksMade));
+        int journals = 0;
         for (const auto& entry : fs::directory_iterator(pc)) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(IsTemporaryFileName(name) || name.ends_with(".quorvel-lock")) << name;
-        }
+            if (IsJournalFileName(name)) ++journals;
+        }
+        // pc-a's, and pc-b's one for each of its two programs.
+        EXPECT_EQ(journals, 3);
     }
 }
 
